Most GetLackFontNames tests compare just the reported names. Whether the NUL follows the list, and whether the rest of the buffer stays untouched, is checked in a single table of tiny documents. That table also tries few capacities, so a list cut wrongly at some other size would go unnoticed. I want each call that passes usable arguments held to the documented buffer rules. I also want the cut-off pinned for small documents at every relevant capacity, and for the real fixtures at the exact fit and one byte below it. Placeholder and installed fonts must take no room from missing ones.

The header promises more about the output buffer than the tests hold it to. Names are written while the name, its comma and the NUL still fit, the first name that does not fit ends the list, and an empty result leaves the buffer untouched. A caller passing a fixed-size buffer depends on all of that, because the function reports no errors.

Today CallEngine prepares the evidence but does not judge it. It fills the buffer with '#', makes the call and returns the list, the length and the whole buffer. Checking the bytes after the list is left to whichever test cares, and the loop in CapacityRules is the place that does so after a successful call. RealDocuments reads `call.list` and ignores the rest, and so do the comma, placeholder and installed-font checks.

A concrete case shows the gap. Suppose the engine handled text.psd correctly but also left a stray byte at index 20 of the 64-byte buffer. The present placeholder check takes the first 8 bytes, gets "ArialMT,", and passes. If the check sits in CallEngine, the whole buffer is compared with "ArialMT,", a NUL and 55 '#' bytes, so the stray byte fails the test.

So I move the byte check into CallEngine instead of copying the if/else from CapacityRules into more tests. A small function, BufferHolding, builds the buffer that a reported list must leave behind: the list and its NUL over a field of '#', or nothing but '#' when the list is empty. One EXPECT_EQ against that covers both branches of the old block, and a new case cannot forget it. The `buffer` member of Call then has no reader left, so it goes.

The helper has to stay well behaved when the engine is wrong. If the engine reported length 64 for capacity 64, taking a substring from position 65 of a 64-byte string would throw and hide the real failure. `std::string::replace` clamps the replaced range instead, so BufferHolding returns a 65-byte string that simply compares unequal. CallEngine also expects the length to be at least 0 and strictly below the capacity, since the NUL needs a byte of its own. These are EXPECT checks, which Google Test allows in a function that returns a value, whereas the ASSERT forms are not.

Failures raised inside a helper need context. SCOPED_TRACE with the path and the capacity gives that in CallEngine, and the table loop in CapacityRules adds its `what` text in the same way. That lets the two remaining table checks drop their streamed messages without losing information.

The second gap is the cut-off itself. The present table has one document where the list stops after some names, three.pdf at capacity 5, and one where the first name is already too long, long-first.pdf at capacity 10. It has no document in which a long name sits between two short ones, which is another place where a skipping implementation would differ from a stopping one.

Take the names "A", "BBBBBBBBBB" and "C" with capacity 5. The first name uses "A," and leaves room for "C," and a NUL, so an engine that skipped the long name would return "A,C," with length 4. The contract says the first name that does not fit ends the list, so the right answer is "A,". Only the long-first.pdf row of the present table tells the two apart, and there the long name comes first. The new test pins that value as a literal.

Instead of picking more capacities by hand, I sweep them. For a known full list, the test calls the engine with each capacity from 1 to one more than the list and its NUL need. The expected result comes from ListWithin, which finds the last comma at or before index capacity minus 2 and keeps everything up to it. For "Arial," that gives nothing for capacities 1 to 6 and the whole list for 7 and 8, in line with the table's literal rows for 6 and 7.

ListWithin is a second statement of the rule, so it could be wrong in the same way as the engine. Two things limit that risk. It works on the finished string from the back, not name by name as an engine naturally would, and the literal rows in CapacityRules stay as they are. It relies on names holding no comma, which the comma regression test establishes for this output.

The empty name deserves its own sweep, because it is the shortest entry possible. For the document that yields ",Arial,", capacity 1 has no room for anything, capacity 2 holds the lone comma and its NUL, and capacity 7 still gives just the lone comma because the full list is 7 bytes and needs 8. An implementation that treated an empty name as nothing to write would be caught at capacity 2.

For the real documents a full sweep would parse each fixture a dozen times or more, which is a poor trade. The two interesting capacities are the one that the list and its NUL fill exactly and the one a single byte smaller. The first must give the full list and the second must drop the last name whole. The fixtures include names with multi-byte characters, so this also confirms that capacity counts bytes and that such a name is never cut in the middle. The call with capacity 2038 stays.

The filters interact with capacity too. AdobeInvisFont sorts before ArialMT, so if the engine dropped the placeholder only after counting room, ArialMT could vanish from a buffer that has space for it. Sweeping text.psd catches that at capacity 9, the exact fit. The installed-font document has the same blind spot in reverse: its missing font, Arial, sorts before both installed ones. A second document whose missing font is Times-Roman puts the installed names first, and capacity 13 is exactly its 10 letters and hyphen, the comma and the NUL.

No existing expectation is weakened. The bytes that CapacityRules inspects are still inspected, just in the helper, and the expected lists and lengths in its table do not change. The calls with bad arguments are a separate matter, since they pass null pointers or capacities below 1 that CallEngine's length check is not meant for. The opening comment therefore needs to say that calls with usable arguments go through CallEngine, not every call. All of the new expectations follow from the header's contract, so they should hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's exported GetLackFontNames call by writing small PDF-like or Photoshop-like
  * documents into temporary folders and reading back the reported list of missing fonts. Every call
- * goes through CallEngine, which fills the buffer with '#' beforehand so that each byte the engine
- * wrote can be seen. The cases check how bad arguments are handled, how capacity is counted, sort
+ * with usable arguments goes through CallEngine, which fills the buffer with '#' beforehand and
+ * checks each byte of it afterwards. The cases check how bad arguments are handled, how capacity is
+ * counted and where it cuts the list, sort
  * order and duplicates, commas inside names, the real fixture documents, how the document kind is
  * detected, the Photoshop placeholder font, and fonts that fontconfig reports as installed.
  */
@@ -39,16 +40,46 @@
 struct Call {
   std::string list;  // the buffer up to the reported length
   int length;
-  std::string buffer;  // the whole buffer afterwards
 };
 
-// The capacity goes in through `length`, which is read and written back. The buffer can be larger
-// than the capacity, so a write past the capacity shows up as a changed '#'.
+// What a buffer of `bufferSize` '#' bytes must hold once the engine has reported `list`: the list,
+// its NUL and the untouched rest. When nothing is reported, not even a NUL is written.
+std::string BufferHolding(const std::string& list, std::size_t bufferSize) {
+  std::string buffer(bufferSize, '#');
+  if (!list.empty()) buffer.replace(0, list.size() + 1, list + '\0');
+  return buffer;
+}
+
+// The capacity (at least 1) goes in through `length`, which is read and written back. The buffer
+// can be larger than the capacity, so a write past the capacity shows up as a changed '#'. Every
+// call is checked for a length that leaves room for the NUL and for stray bytes in the buffer.
 Call CallEngine(const std::string& path, int capacity, std::size_t bufferSize = 64) {
   std::string buffer(bufferSize, '#');
   int length = capacity;
   GetLackFontNames(path.c_str(), buffer.data(), &length);
-  return Call{length > 0 ? buffer.substr(0, length) : "", length, buffer};
+  const std::string list = length > 0 ? buffer.substr(0, length) : "";
+  SCOPED_TRACE(path + " at capacity " + std::to_string(capacity));
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(buffer, BufferHolding(list, bufferSize));
+  return Call{list, length};
+}
+
+// The part of the list `full` that `capacity` bytes hold: the leading whole names, each with its
+// comma, that leave a byte for the NUL.
+std::string ListWithin(const std::string& full, int capacity) {
+  if (capacity < 2) return "";
+  const std::size_t comma = full.rfind(',', static_cast<std::size_t>(capacity) - 2);
+  return comma == std::string::npos ? "" : full.substr(0, comma + 1);
+}
+
+// Calls the engine with each capacity from 1 to one more than `full` and its NUL need.
+void ExpectListAtEveryCapacity(const std::string& path, const std::string& full) {
+  const int enough = static_cast<int>(full.size()) + 1;
+  for (int capacity = 1; capacity <= enough + 1; ++capacity) {
+    EXPECT_EQ(CallEngine(path, capacity, full.size() + 16).list, ListWithin(full, capacity))
+        << path << " at capacity " << capacity;
+  }
 }
 
 TEST(GetLackFontNames, BadArgumentsChangeNothing) {
@@ -97,18 +128,31 @@
       {"a missing document", "missing.pdf", 64, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Call call = CallEngine(dir / c.document, c.capacity);
-    EXPECT_EQ(call.list, c.list) << c.what;
-    EXPECT_EQ(call.length, c.length) << c.what;
-    // When nothing is reported, not even a NUL is written.
-    if (c.length == 0) {
-      EXPECT_EQ(call.buffer, std::string(64, '#')) << c.what << ": not a byte changes";
-    } else {
-      // After success the NUL sits right after the list, and every byte beyond it is still '#'.
-      EXPECT_EQ(call.buffer[c.length], '\0') << c.what;
-      EXPECT_EQ(call.buffer.substr(c.length + 1), std::string(64 - c.length - 1, '#')) << c.what;
-    }
-  }
+    EXPECT_EQ(call.list, c.list);
+    EXPECT_EQ(call.length, c.length);
+  }
+}
+
+TEST(GetLackFontNames, EveryCapacityGivesTheLeadingNamesThatFit) {
+  TempDir dir;
+  const struct {
+    const char* document;
+    std::vector<std::string> names;
+    std::string full;
+  } cases[] = {
+      {"one.pdf", {"Arial"}, "Arial,"},
+      {"twice.pdf", {"B", "b", "A", "b"}, "A,B,b,"},
+      {"long-first.pdf", {"AAAAAAAAAA", "B", "C"}, "AAAAAAAAAA,B,C,"},
+      {"long-middle.pdf", {"A", "BBBBBBBBBB", "C"}, "A,BBBBBBBBBB,C,"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / c.document, DocumentNaming(c.names));
+    ExpectListAtEveryCapacity(dir / c.document, c.full);
+  }
+  // "A,C," and its NUL would fit, but the long name between them ends the list.
+  EXPECT_EQ(CallEngine(dir / "long-middle.pdf", 5).list, "A,");
 }
 
 // The list is comma-separated: "Arial,Bold" came out as the two names "Arial" and "Bold". A name
@@ -119,6 +163,9 @@
   WriteFile(dir / "doc.pdf", "%PDF-1.4\n/FontName /\n/FontName /Arial,Bold\n");
   // The empty name sorts before "Arial", and "Arial,Bold" is cut at its comma.
   EXPECT_EQ(CallEngine(dir / "doc.pdf", 64).list, ",Arial,");  // the empty name is a lone comma
+  // That comma and the NUL fill a capacity of 2.
+  EXPECT_EQ(CallEngine(dir / "doc.pdf", 2).list, ",");
+  ExpectListAtEveryCapacity(dir / "doc.pdf", ",Arial,");
   WriteFile(dir / "xmp.pdf",
             "%PDF-1.4\n<xmpTPg:Fonts><stFnt:fontName>Foo,Bar</stFnt:fontName>"
             "<stFnt:fontName>Foo</stFnt:fontName><stFnt:fontName>,Baz</stFnt:fontName>"
@@ -132,8 +179,13 @@
   for (const auto& fixture : tessaro_test::DocumentFixtures()) {
     // A capacity and buffer of 2038 give the fixtures' lists room; the expected lists come from
     // the fixture table.
-    Call call = CallEngine(DataPath("documents/"s + fixture.path), 2038, 2038);
-    EXPECT_EQ(call.list, tessaro_test::LackFontList(fixture)) << fixture.path;
+    const std::string path = DataPath("documents/"s + fixture.path);
+    const std::string full = tessaro_test::LackFontList(fixture);
+    EXPECT_EQ(CallEngine(path, 2038, 2038).list, full) << fixture.path;
+    // The list and its NUL fill `exact` bytes; one byte less drops the last name as a whole.
+    const int exact = static_cast<int>(full.size()) + 1;
+    EXPECT_EQ(CallEngine(path, exact, 2038).list, full) << fixture.path;
+    EXPECT_EQ(CallEngine(path, exact - 1, 2038).list, ListWithin(full, exact - 1)) << fixture.path;
   }
 }
 
@@ -160,6 +212,8 @@
   // left.
   EXPECT_EQ(CallEngine(dir / "only.psd", 64).list, "");
   EXPECT_EQ(CallEngine(dir / "text.psd", 64).list, "ArialMT,");
+  // The placeholder sorts before ArialMT and must not use up any of the capacity.
+  ExpectListAtEveryCapacity(dir / "text.psd", "ArialMT,");
   EXPECT_EQ(CallEngine(dir / "doc.pdf", 64).list, "AdobeInvisFont,");
 }
 
@@ -173,6 +227,10 @@
                                     dir / "cache"));
   WriteFile(dir / "doc.pdf", DocumentNaming({"DejaVuSans-Bold", "DejaVuSerif", "Arial"}));
   EXPECT_EQ(CallEngine(dir / "doc.pdf", 64).list, "Arial,");
+  // Here the installed names sort first and must not use up any of the capacity: "Times-Roman," is
+  // 12 bytes plus the NUL.
+  WriteFile(dir / "after.pdf", DocumentNaming({"DejaVuSans-Bold", "DejaVuSerif", "Times-Roman"}));
+  EXPECT_EQ(CallEngine(dir / "after.pdf", 13).list, "Times-Roman,");
 }
 
 }  // namespace
